When a date control is left, a partly typed date is always read as day, month, year, even if its picture puts the month or year first. Under "mm/dd/yyyy", "1/2" silently becomes 1 February. In a date-time control, a time typed without seconds is lost and midnight is stored.

Partial dates should follow the picture's order, with a lone number still meaning the day. A time typed with colons should be kept, and alone it means today. An unreadable time should leave the text as typed. Surrounding blanks should not matter. `ExpandDate` must keep its results.

`FormatVerifyText` handles a date in up to three steps. It reads the trimmed text strictly by the picture, then for `ftDateTime` it tries the default date picture, and finally it hands the text to `ExpandDate`. The first step respects the picture. The other two assume day, month, year, and the last one has no notion of a time. Both problems sit in those two later steps.

The order problem comes from `ExpandDate` filling `groups[0]`, `groups[1]` and `groups[2]` and then taking them as day, month and year. It receives only the text and today, so it cannot know what the control shows. With picture "mm/dd/yyyy", today 10 June 2026 and the text "1/2", it gives day 1 and month 2, and the control shows "02/01/2026". The user who typed January 2 gets February 1 with no warning. "3/15" fares differently: month 15 is invalid, so the text stays as typed.

The time problem comes from the loop stopping once the third group is finished. Take the default date-time picture "dd/mm/yyyy hh:nn:ss" and the text "15/03/2026 10:30". The strict read fails because the seconds are missing, and the default date picture fails because of the trailing time. `ExpandDate` then fills 15, 03 and 2026 and breaks at the blank. The result is "15/03/2026 00:00:00", which looks complete but has lost the typed time.

`ExpandDate` is declared in the header with two parameters and has its own test, for example "1/2/70" giving 2070. I therefore keep its signature and its day-first meaning, and move the body into a static function that takes the order as well. `ExpandDate` then calls that function with "dMy", and `FormatVerifyText` calls it with the order of the control's picture.

I derive the order from the translated Qt format, not from the raw picture. There "M" always means month and "m" always means minutes, so the ambiguity of "m" after an hour is already settled. The scan skips quoted literals, and it skips a run of three or more "d", because that is a weekday name: "dddd, mmmm d, yyyy" is month-first. A picture that lacks one of the three parts, such as "mm/yyyy", gives no full order, so it keeps the day-first reading.

Missing parts need a rule that works for every order. A partial date leaves out the year first and then the month, so a lone number remains the day even when the month leads: "7" is day 7 of today's month under any picture, as it is now. Two numbers are day and month in the picture's order. Under "yyyy-mm-dd", "03-15" must therefore be 15 March and not year 3, so a short text has its year moved to the end of the order.

I call a text short when it has fewer than two separators and at most four digits. "2026-3" has five digits, so it still starts with the year and takes today's day. Digits typed without separators also need a year width: "260315" has six digits and a two-digit year, while "20260315" has a four-digit one. For day-first text this changes nothing, because with six digits or fewer the trailing year never gets more than two of them.

One habit deserves protection. Under "yyyy-mm-dd", the text "5/3/2026" is read today as 5 March 2026, because everything is read day-first. A naive year-first reading would fill 5, 3 and 20, drop the remaining digits and give 20 March 2005. A third number longer than two digits can only be a year, so in that case I keep the day-first reading when the picture does not end with the year. The text "2026-3-5" under the same picture now gives "2026-03-05", where the present grouping makes day 20 and month 26 and gives up.

With this in place the separate read by the default date picture can go. For day-first pictures the grouping gives the same date at midnight. For month-first date-time pictures that read is itself wrong, since it takes "03/04/2026" as 3 April. One visible consequence is that "15/03/2026" in a month-first date-time control is now left as typed, because month 15 does not exist. That follows from reading in the picture's order, and it is better than a date whose meaning depends on whether the day exceeds 12.

For the time, I look for the first colon in a date-time text and step back over the digits before it, which are the hour. Everything from there is the time, and everything before it is the date. "15/03/2026 10:30" splits into "15/03/2026" and "10:30" and becomes "15/03/2026 10:30:00". If nothing precedes the hour, the date part is empty and all three parts come from today, so "10:11" means today at 10:11 and no longer 10 November.

I read the time by splitting at the colons and building a `QTime` from up to three integers, so one-digit and two-digit parts are both accepted and missing seconds become zero. If a part is no number or is out of range, as in "10:30 pm" or "25:00", the function returns the text as typed. Dropping the time is exactly the silent loss I want to end. This also means "15:03:2026" in a date-time control is no longer taken as a date, which I accept because a colon marks a time there. A plain `ftDate` text is not split at all.

Two details of the final value matter. Without a typed time I keep `startOfDay()`, since midnight does not exist on some days in some time zones. With a typed time I construct the `QDateTime` directly and check that it is valid before formatting, so a value Qt rejects leaves the text alone and does not blank the control.

Trimming becomes more important because every non-digit advances one group. At present the untrimmed text goes to `ExpandDate`, so a leading blank turns " 7" into month 7. A trailing blank would also disturb the separator count for year-first text. I pass the trimmed text instead, as the strict read already does, so blanks at either end stop affecting the result.

Tests should pin "1/2", "3/15", "0315" and "7" under "mm/dd/yyyy", and "03-15", "260315", "2026-3-5" and "5/3/2026" under "yyyy-mm-dd". For date-times they should cover "15/03/2026 10:30", "1503 8:15", a time alone, a date alone giving midnight, and "10:30 pm" staying as typed. A picture starting with a weekday name is worth one case too. The existing `ExpandDate` checks should hold as they are, because "dMy" passes through every new rule unaltered.

@@ -2,8 +2,9 @@
  * The widget-free value logic of the verify controls, as pure functions that share no state. A
  * control's text is loaded into an integer, float or date cache and compared with min and max
  * bounds given as text. On exit the text is reformatted by its picture: number pictures are
- * applied directly, date pictures are translated to Qt formats, and partial dates are completed
- * from today. ValidateText turns a text into an error key. Layout runs in two steps:
+ * applied directly, date pictures are translated to Qt formats, and partial dates are read in the
+ * picture's order and completed from today. ValidateText turns a text into an error key. Layout
+ * runs in two steps:
  * ComputeNextPos sets each item's NextPos, then ArrangePositions turns those into coordinates.
  */
 #include "VerifyLogic.h"
@@ -263,13 +264,54 @@
     return out;
 }
 
-// Digits fill day (2), month (2) and year (4) in turn. A non-digit moves to the next group, and a
-// full group spills into the next one. "1503" gives day 15 and month 03 in today's year; "7" gives
-// day 7 of today's month; "1//2" puts 2 in the year group.
-std::optional<QDate> ExpandDate(const QString &text, const QDate &today)
-{
+// The order of day, month and year in a Qt format, as "dMy", "Mdy" or "yMd". Quoted text and
+// weekday names ("ddd", "dddd") do not count. A format without all three parts gives "dMy".
+static QString DateOrder(const QString &qtFormat)
+{
+    QString order;
+    for (qsizetype i = 0, end = 0; i < qtFormat.size(); i = end) {
+        const QChar c = qtFormat[i];
+        end = i + 1;
+        if (c == u'\'') {
+            const qsizetype close = qtFormat.indexOf(c, end);
+            end = close < 0 ? qtFormat.size() : close + 1;
+            continue;
+        }
+        while (end < qtFormat.size() && qtFormat[end] == c)
+            ++end;
+        const bool part = c == u'M' || c == u'y' || (c == u'd' && end - i <= 2);
+        if (part && !order.contains(c))
+            order += c;
+    }
+    return order.size() == 3 ? order : QStringLiteral("dMy");
+}
+
+// Digits fill day (2), month (2) and year (4) in the given order. A non-digit moves to the next
+// group, and a full group spills into the next one. In the order "dMy", "1503" gives day 15 and
+// month 03 in today's year; "7" gives day 7 of today's month; "1//2" puts 2 in the year group.
+static std::optional<QDate> ExpandInOrder(const QString &text, QString order, const QDate &today)
+{
+    int digits = 0, separators = 0, thirdDigits = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            ++separators;
+            continue;
+        }
+        ++digits;
+        if (separators == 2)
+            ++thirdDigits;
+    }
+    if (thirdDigits > 2 && !order.endsWith(u'y')) {
+        // A long third number is the year, whatever the picture: "5/3/2026" is day first.
+        order = QStringLiteral("dMy");
+    } else if (separators < 2 && digits <= 4) {
+        // Too short for a whole date: the year is the part left out.
+        order.remove(u'y');
+        order += u'y';
+    }
+    // "260315" has a two-digit year, "20260315" a four-digit one.
+    const int yearDigits = separators == 0 && digits <= 6 ? 2 : 4;
     QString groups[3];
-    const int limits[3] = {2, 2, 4};
     int g = 0;
     for (const QChar c : text) {
         if (g > 2)
@@ -278,18 +320,25 @@
             ++g;
             continue;
         }
-        if (groups[g].size() == limits[g] && ++g > 2)
+        const int limit = order.at(g) == u'y' ? yearDigits : 2;
+        if (groups[g].size() == limit && ++g > 2)
             break;
         groups[g] += c;
     }
+    // A lone number is the day, also where the month comes first.
+    if (order.startsWith(u'M') && groups[1].isEmpty() && groups[2].isEmpty())
+        order = QStringLiteral("dMy");
+    const QString &dayText = groups[order.indexOf(u'd')];
+    const QString &monthText = groups[order.indexOf(u'M')];
+    const QString &yearText = groups[order.indexOf(u'y')];
     int day = today.day(), month = today.month(), year = today.year();
-    if (!groups[0].isEmpty())
-        day = groups[0].toInt();
-    if (!groups[1].isEmpty())
-        month = groups[1].toInt();
-    if (!groups[2].isEmpty()) {
-        year = groups[2].toInt();
-        if (groups[2].size() <= 2) {
+    if (!dayText.isEmpty())
+        day = dayText.toInt();
+    if (!monthText.isEmpty())
+        month = monthText.toInt();
+    if (!yearText.isEmpty()) {
+        year = yearText.toInt();
+        if (yearText.size() <= 2) {
             // The year ending in these digits nearest today: 99 is 1999 and 05 is 2005
             // from 2026, not a century away.
             const int base = today.year() - today.year() % 100 + year;
@@ -305,6 +354,22 @@
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+std::optional<QDate> ExpandDate(const QString &text, const QDate &today)
+{
+    return ExpandInOrder(text, QStringLiteral("dMy"), today);
+}
+
+// "8:15" or "08:15:30" as a time; an invalid time when the text is none.
+static QTime ReadTime(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    int values[3] = {0, 0, 0};
+    bool ok = parts.size() <= 3;
+    for (qsizetype i = 0; ok && i < parts.size(); ++i)
+        values[i] = parts[i].toInt(&ok);
+    return ok ? QTime(values[0], values[1], values[2]) : QTime();
 }
 
 QString FormatVerifyText(const QString &text, TFieldType type, const QString &picture, int size,
@@ -338,17 +403,31 @@
         // Read by the picture alone: the locale's own short format may order day and month
         // differently from what the control shows.
         const QString t = text.trimmed();
-        QDateTime dt = QDateTime::fromString(t, qt);
-        // A date-time text that holds only a date in the default date picture is taken as midnight
-        // of that day.
-        if (!dt.isValid() && type == ftDateTime)
-            dt = QDate::fromString(t, QtDateFormat(DefaultPicture(ftDate))).startOfDay();
+        const QDateTime dt = QDateTime::fromString(t, qt);
         if (dt.isValid())
             return dt.toString(qt);
-        // The text is expanded only after both strict reads fail, and the result is written in the
-        // picture's format: "1503" becomes "15/03/" plus today's year.
-        if (const auto d = ExpandDate(text, today))
-            return d->startOfDay().toString(qt);
+        // In a date-time text the digits before the first ":" begin the time. A time that cannot
+        // be read leaves the text as it is rather than being dropped.
+        QString datePart = t;
+        QTime time;
+        const qsizetype colon = type == ftDateTime ? t.indexOf(u':') : -1;
+        if (colon >= 0) {
+            qsizetype start = colon;
+            while (start > 0 && t[start - 1].isDigit())
+                --start;
+            time = ReadTime(t.mid(start));
+            if (!time.isValid())
+                return text;
+            datePart = t.left(start).trimmed();
+        }
+        // The date is expanded only after the strict read fails, and the result is written in the
+        // picture's format: "1503" becomes "15/03/" plus today's year. Without a time it is the
+        // start of that day; a time alone is today's.
+        if (const auto d = ExpandInOrder(datePart, DateOrder(qt), today)) {
+            const QDateTime full = time.isValid() ? QDateTime(*d, time) : d->startOfDay();
+            if (full.isValid())
+                return full.toString(qt);
+        }
     }
     return text;
 }
